WinWindowFromPoint on HWND_DESKTOP ignores HT_TRANSPARENT for top-level windows. A child window of a CS_HITTEST class can let the point through to what lies under it, but a top-level window of such a class is returned without being asked, so an overlay or drag image hides the windows below it from the lookup. Such a top-level window should be sent WM_HITTEST in its own coordinates, whether or not children are requested. When it answers HT_TRANSPARENT, the lookup should go on to the next window down the stack, ours or another program's, and give 0 if none takes the point.

The desktop branch of WinWindowFromPoint works in two steps. top_level_at chooses a top-level window, and deepest_child then looks inside it when fChildren is set. The WM_HITTEST question is asked only in the second step, where deepest_child calls transparent for each child that shows at the point. The first step compares positions and the desktop's stack, and never calls transparent.

The result is uneven. A group box can answer HT_TRANSPARENT and expose the radio buttons under it, but a top-level window of a CS_HITTEST class that gives the same answer is still chosen, because nobody asks it. The class style says that windows of the class are asked WM_HITTEST, so the gap is in top_level_at and not in the contract. It matters for any window that should be seen but not hit, such as an overlay that follows the pointer. The drop code in the layer looks up its target with WinWindowFromPoint on HWND_DESKTOP and fChildren TRUE, so such an overlay would become the target itself.

Take a frame of ours at (100, 100), 200 wide and 150 high, and a CS_HITTEST overlay with the same placement above it that answers HT_TRANSPARENT. For the point (150, 120), ours_at gives both windows. With two windows of ours at the point, top_level_at reads the stack from the top, meets the overlay first and returns it. With the new lines, the overlay is asked with mp1 holding (50, 20), its answer makes the loop continue, and the frame is returned.

A second case is the same overlay alone over another program's window. Today ours holds one entry and foreign is non-zero, so the stack is read and the overlay's HWND comes back. Afterwards the loop passes over the overlay and reaches the foreign id, so the caller gets the HWND from foreign_hwnd. If nothing lies under the overlay, the shortcut for a single window of ours applies. It returns the overlay today and has to give 0 once the overlay has let the point through.

The smallest change would be to add transparent to the filter in ours_at. I decide against it because that filter runs over every window of ours that holds the point, including those covered by an opaque one. Each covered CS_HITTEST window would receive a WM_HITTEST for a point it cannot get, and send_message may have to wait for another thread to serve it. Asking inside the walk from the top stops at the first window that takes the point, which is how deepest_child already treats siblings.

I also don't want to rely on the order of the desktop window's children to avoid reading the stack. top_level_at already takes the order from d.stacking() whenever more than one window is involved, because only the desktop knows where another program's window sits among ours. That rule stays, and so does the shortcut that avoids the stack when exactly one window holds the point.

WM_HITTEST carries the pointer in window coordinates, so the top-level question needs the desktop point translated first. showing_at reads the SWP needed for that and throws it away, after which deepest_child and WinWindowFromPoint each query the position again to subtract the origin. I replace showing_at with point_in, which returns the translated point, or nothing when the window is hidden or does not hold it. One query then answers both whether the window shows there and where in it the point falls, and the subtraction lives in one place.

The pair that ours_at returns no longer has enough room, since each entry now needs an HWND, a desktop id and the local point. A small TopLevel struct names these three. I fill a second vector instead of storing the point from inside the std::erase_if predicate, because that predicate must not modify the elements it examines. The window lock is still held only while the handles and ids are copied, and position queries happen after it is released.

top_level_at returns the same struct, so WinWindowFromPoint can start deepest_child from the local point that was used for the question. This is slightly more than tidiness: a window procedure now runs between choosing a window and searching its children, and using one translated point keeps the two steps consistent. For another program's window the local point stays zero, which is harmless because the find_ours check returns before the point is used.

Transparency applies with fChildren FALSE as well. That flag decides whether to look inside the chosen window, not which top-level window is hit, and the two modes would otherwise disagree about the same point. The menu fixture and the placement test call with FALSE and expect a popup or a frame. Those classes probably either lack CS_HITTEST or answer something other than HT_TRANSPARENT, so their results should hold, but this is worth confirming.

The other answers keep the meaning they have for children. transparent compares only with HT_TRANSPARENT, so HT_NORMAL, HT_DISCARD and HT_ERROR all leave the top-level window as the one that is hit. A window whose class lacks CS_HITTEST is never sent the message, and transparent returns false for it before reaching send_message. For those windows the choice and its order are the same as today.

There is one new effect that a program can notice. A lookup on the desktop can now send WM_HITTEST to a top-level window, even with fChildren FALSE, and send-message hooks see it because send_message runs them first. A caller must therefore not hold the window lock during such a lookup, which is already the rule for fChildren TRUE. I still have to check that no internal caller relies on the FALSE form being free of messages. A procedure that answers WM_HITTEST by looking up the same desktop point would also recurse, as a child window's procedure already can.

Because procedures run during the walk, the data being walked has to be stable. Both ours and stack are local copies, so a window that creates, destroys or restacks others while it answers cannot invalidate the iteration. The outcome is a snapshot of the moment the lookup began, which is already true of the stack copy today.

A test should place a transparent CS_HITTEST window over an ordinary frame and expect the frame with fChildren FALSE, and the frame's child with TRUE. It should also record mp1 to pin down the window coordinates, using an origin other than zero so that a missing translation shows. Further cases are the overlay above a foreign window, the overlay alone giving 0, and an overlay that answers HT_NORMAL and is still returned. A covered CS_HITTEST window that counts its WM_HITTEST messages would confirm that only windows reached by the walk are asked.

@@ -1,6 +1,7 @@
 // Coordinates: WinQueryWindowRect, WinMapWindowPoints, WinWindowFromPoint,
 // and the pointer and shift-key state from the Desktop.
 #include <algorithm>
+#include <optional>
 
 #include "desktop/desktop.h"
 #include "pm/desktop_input.h"
@@ -17,20 +18,27 @@
   return x >= swp.x && x < swp.x + swp.cx && y >= swp.y && y < swp.y + swp.cy;
 }
 
-bool showing_at(HWND hwnd, LONG x, LONG y) {
+// The point (x, y) of the parent's coordinates in the window's own; nothing
+// when the window is hidden or does not hold the point. The parent of a
+// top-level window is the desktop.
+std::optional<POINTL> point_in(HWND hwnd, LONG x, LONG y) {
   SWP swp;
-  return query_window_pos(hwnd, swp) && (swp.fl & SWP_SHOW) && contains(swp, x, y);
+  if (!query_window_pos(hwnd, swp) || !(swp.fl & SWP_SHOW) || !contains(swp, x, y)) return std::nullopt;
+  return POINTL{x - swp.x, y - swp.y};
 }
 
 // A window of a CS_HITTEST class that answers HT_TRANSPARENT lets the
-// point through to what lies under it (a group box over its radio buttons).
-bool transparent(HWND hwnd, LONG x, LONG y) {
+// point through to what lies under it: a group box to its radio buttons, a
+// top-level window to the next one down the stack. `at` is in window
+// coordinates. Never call with the window lock held.
+bool transparent(HWND hwnd, const POINTL& at) {
   {
     std::lock_guard guard(wm().lock());
     WindowPtr w = wm().find_ours(hwnd);
     if (!w || !w->window_class || !(w->window_class->style & CS_HITTEST)) return false;
   }
-  return static_cast<LONG>(LONGFROMMR(send_message(hwnd, WM_HITTEST, MPFROM2SHORT(x, y), nullptr))) == HT_TRANSPARENT;
+  MRESULT answer = send_message(hwnd, WM_HITTEST, MPFROM2SHORT(at.x, at.y), nullptr);
+  return static_cast<LONG>(LONGFROMMR(answer)) == HT_TRANSPARENT;
 }
 
 // The deepest visible child of `parent` at (x, y) in parent coordinates.
@@ -41,44 +49,58 @@
     if (WindowPtr w = wm().find_ours(parent)) kids = w->children;
   }
   for (HWND kid : kids) {
-    if (!showing_at(kid, x, y)) continue;
-    SWP swp;
-    query_window_pos(kid, swp);
-    if (transparent(kid, x - swp.x, y - swp.y)) continue;
-    HWND deeper = deepest_child(kid, x - swp.x, y - swp.y);
+    auto at = point_in(kid, x, y);
+    if (!at || transparent(kid, *at)) continue;
+    HWND deeper = deepest_child(kid, at->x, at->y);
     return deeper ? deeper : kid;
   }
   return 0;
 }
 
-// Our top-level windows showing at a desktop point, with their desktop ids.
-std::vector<std::pair<HWND, os2::desktop::WindowId>> ours_at(LONG x, LONG y) {
+// A top-level window that shows at a desktop point.
+struct TopLevel {
+  HWND hwnd = 0;
+  os2::desktop::WindowId desktop_id = 0;
+  POINTL at{};  // the point in window coordinates; kept for our windows only
+};
+
+// Our top-level windows showing at a desktop point. None is asked yet
+// whether it lets the point through.
+std::vector<TopLevel> ours_at(LONG x, LONG y) {
   std::vector<std::pair<HWND, os2::desktop::WindowId>> tops;
   {
     std::lock_guard guard(wm().lock());
     for (HWND top : wm().desktop_window()->children)
       if (WindowPtr w = wm().find_ours(top)) tops.emplace_back(top, w->desktop_id);
   }
-  std::erase_if(tops, [&](const auto& top) { return !showing_at(top.first, x, y); });
-  return tops;
+  std::vector<TopLevel> showing;
+  for (const auto& [hwnd, id] : tops)
+    if (auto at = point_in(hwnd, x, y)) showing.push_back({hwnd, id, *at});
+  return showing;
 }
 
-// The top-level window at a desktop point, ours or another program's. The
-// desktop answers for other programs from what it keeps; the whole stack
-// is read only when more than one window holds the point.
-HWND top_level_at(LONG x, LONG y) {
+// The top-level window at a desktop point, ours or another program's; its
+// hwnd is 0 when there is none. The desktop answers for other programs from
+// what it keeps; the whole stack is read only when more than one window
+// holds the point. Our windows are asked from the top down whether they let
+// the point through, so one that lies covered is not asked.
+TopLevel top_level_at(LONG x, LONG y) {
   auto& d = os2::desktop::desktop();
   auto ours = ours_at(x, y);
   os2::desktop::WindowId foreign = d.foreign_window_at(x, y);
-  if (ours.empty()) return foreign ? wm().foreign_hwnd(foreign) : 0;
-  if (!foreign && ours.size() == 1) return ours.front().first;
+  auto foreign_top = [&] { return TopLevel{wm().foreign_hwnd(foreign), foreign, {}}; };
+  if (ours.empty()) return foreign ? foreign_top() : TopLevel{};
+  if (!foreign && ours.size() == 1) {
+    const TopLevel& only = ours.front();
+    return transparent(only.hwnd, only.at) ? TopLevel{} : only;
+  }
   auto stack = d.stacking();
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (*it == foreign) return wm().foreign_hwnd(foreign);
-    for (const auto& [hwnd, id] : ours)
-      if (id == *it) return hwnd;
+    if (*it == foreign) return foreign_top();
+    auto top = std::find_if(ours.begin(), ours.end(), [&](const TopLevel& t) { return t.desktop_id == *it; });
+    if (top != ours.end() && !transparent(top->hwnd, top->at)) return *top;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -119,12 +141,10 @@
     HWND child = fChildren ? deepest_child(hwnd, pptl->x, pptl->y) : 0;
     return child ? child : hwnd;
   }
-  HWND top = top_level_at(pptl->x, pptl->y);
-  if (!top || !fChildren || !wm().find_ours(top)) return top;
-  SWP swp;
-  query_window_pos(top, swp);
-  HWND child = deepest_child(top, pptl->x - swp.x, pptl->y - swp.y);
-  return child ? child : top;
+  TopLevel top = top_level_at(pptl->x, pptl->y);
+  if (!top.hwnd || !fChildren || !wm().find_ours(top.hwnd)) return top.hwnd;
+  HWND child = deepest_child(top.hwnd, top.at.x, top.at.y);
+  return child ? child : top.hwnd;
 }
 
 BOOL APIENTRY WinQueryPointerPos(HWND, PPOINTL pptl) {
